The untrusted JSON tests hold the ordered reader to only part of what they ask of the plain one. It is never given a text that it must accept, nor asked which repeated keys it reports, and its key order is not checked. The value that either reader returns for an object with a repeated key is not checked, although the header promises the last one. Please hold both readers to the same acceptance, refusal and repeated-key rules, pin the key order of each, and cover nesting made only of objects and many shallow siblings.

The header declares two readers with one contract. parse_untrusted_json and parse_untrusted_ordered_json share a comment that promises the same exceptions, the same depth limit and the same list of repeated keys. The tests do not treat them equally, and the opening comment admits it: the ordered reader is used "for some tables" only. I want the same texts to go through both readers, so that a fault in one of them cannot hide behind the other.

The clearest gap is in the nesting test. When a case is refused, the ordered reader is asked for JsonTooDeepError, but the else branch calls only parse_untrusted_json. An ordered reader that refused everything, or that stopped at 255 levels, would satisfy that loop. A limit is pinned only when both sides of it are tested, so the accepted cases have to go through the ordered reader as well.

The malformed texts have the opposite gap. The loop over "", "{", "[1,]" and the others asks only the plain reader for UntrustedJsonError, and the one valid text after the loop is also read only by the plain reader. The same holds for the valid texts with trailing white space and with an escaped NUL. I add the ordered counterpart next to each of these checks and leave the present checks as they are.

The repeated-key table has a weakness that concerns both readers. It calls parse_untrusted_json(c.text, &repeated) and drops the returned value, so only the pointers are compared. The header says that the parsed value keeps the last one, and nothing in this table holds the reader to that. Because a repeated key is not an error, the caller goes on to use the value, so which of the two it gets matters as much as the report.

Take {"p":{"c":1},"p":{"c":2,"c":3}}. Today the table expects the pointers "/p" and "/p/c" and says nothing of the value. A reader that returned {"p":{"c":1}} with the right pointers would pass. With the new field kept, the same case also expects the dump {"p":{"c":3}}: the second p replaces the first, and inside it the second c replaces the first. Both readers must give that dump and the same two pointers.

I give the ordered reader its own vector, from_ordered, instead of passing the first one again. The header says that the list receives the pointers, but it does not say whether old contents are cleared first. Reusing repeated would make the test depend on that unstated detail. For the same reason I add no key given three times, since the header does not settle how often such a key is reported.

For the new value checks I compare the result of dump() with a literal text. That shows the order of the keys directly, which is the one thing in which the two value types are meant to differ, and a failure prints two short texts. In the repeated-key table one kept text can serve both readers. The only object there with two different keys is {"a":1,"b":2}, whose written order is already ascending. I therefore make no claim about where an ordered value places a key that is repeated after other keys.

Key order needs a small table of its own, because no other text in these places has its keys out of ascending order. Each text in it is written compactly, so the ordered value must dump to exactly the text that went in, while the plain value must dump to the ascending form. For {"b":1,"a":2} the ordered reader gives {"b":1,"a":2} and the plain one gives {"a":2,"b":1}. One case nests objects inside an object and an array, so that the order is checked below the top level too. Another shows that ascending means by byte, with "10" before "9" and "B" before "b".

In the depth table I also want shapes that the present cases leave out. The object cases near the new entries put a single object around a stack of arrays, so they would not notice a reader that counts wrongly when one object directly contains another. nested_objects(256) must be accepted and nested_objects(257) refused. The helper writes depth minus one openings of the form {"a": and then an empty object, so the number of levels equals its argument.

The other shape is width. A reader that raised its level at each opening bracket but failed to lower it at the closing one would still handle a plain stack of arrays correctly, because there all the openings come first. sibling_arrays(1000) has 1001 opening brackets but is only two levels deep, so it must be accepted. Such a counting fault would refuse it well before the end, and ordinary lists of small objects would suffer in the same way.

I considered running every check through a template or a typed test with the reader as a parameter. That would remove a few doubled lines, but the expected key order differs between the two types, and the present style already puts the two calls side by side in a loop. Paired checks also make it plain from the failing line which reader is at fault. I keep that style and add only the two text builders beside nested_arrays, because their texts would be unreadable inside the table.

What these tests should pin down is what the two headers state: the limit, the exception types, the last value kept, the reported pointers, and the key orders of json and ordered_json. The expected results come from there and from how nlohmann dumps compact text. The opening comment also has to change, because it says that only some tables reach the ordered reader. It should now say that both readers follow the same rules and that the key order is the one difference.

@@ -1,8 +1,9 @@
 /*
- * Feeds parse_untrusted_json, and for some tables parse_untrusted_ordered_json too, with texts
- * that are too deep, malformed or followed by more data, and expects a specific exception for each
- * kind. Repeated keys are not errors: they are collected as JSON pointers in an optional list, and
- * pointers_under then narrows such a list to one subtree.
+ * Holds parse_untrusted_json and parse_untrusted_ordered_json to the same rules: both are fed with
+ * texts that are too deep, malformed or followed by more data, and a specific exception is expected
+ * for each kind. Repeated keys are not errors: the value keeps the last one, and the repeats are
+ * collected as JSON pointers in an optional list, which pointers_under then narrows to one subtree.
+ * Only the order of the keys differs: ascending in json, as written in ordered_json.
  */
 #include "util/untrusted_json.h"
 
@@ -13,6 +14,24 @@
 
 std::string nested_arrays(size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Objects only, each the value of the key "a" in the one around it; the innermost is empty.
+std::string nested_objects(size_t depth) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) {
+        text += "{\"a\":";
+    }
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
+// `count` empty arrays side by side in one array: two levels, whatever the count.
+std::string sibling_arrays(size_t count) {
+    std::string text = "[[]";
+    for (size_t i = 1; i < count; ++i) {
+        text += ",[]";
+    }
+    return text + "]";
 }
 
 TEST(UntrustedJson, RefusesNestingBeyondTheLimit) {
@@ -28,6 +47,10 @@
         {nested_arrays(100'000), true},
         {"{\"a\":" + nested_arrays(255) + "}", false},
         {"{\"a\":" + nested_arrays(256) + "}", true},
+        {nested_objects(256), false},
+        {nested_objects(257), true},
+        // A level that is closed again no longer counts.
+        {sibling_arrays(1000), false},
         // Brackets inside texts are not nesting.
         {"[\"" + std::string(1000, '[') + "\"]", false},
     };
@@ -40,6 +63,7 @@
                 << c.text.substr(0, 40);
         } else {
             EXPECT_NO_THROW(parse_untrusted_json(c.text)) << c.text.substr(0, 40);
+            EXPECT_NO_THROW(parse_untrusted_ordered_json(c.text)) << c.text.substr(0, 40);
         }
     }
     EXPECT_STREQ(JsonTooDeepError().what(), "JSON nested deeper than 256 levels");
@@ -48,9 +72,12 @@
 TEST(UntrustedJson, RefusesTextThatIsNotOneValue) {
     for (const char* text : {"", "{", "[1,]", "1 2", "{\"a\" 1}", "nul"}) {
         EXPECT_THROW(parse_untrusted_json(text), UntrustedJsonError) << text;
+        EXPECT_THROW(parse_untrusted_ordered_json(text), UntrustedJsonError) << text;
     }
     EXPECT_EQ(parse_untrusted_json(" {\"b\": [1, 2.5, null]} "),
               json::parse(R"({"b":[1,2.5,null]})"));
+    EXPECT_EQ(parse_untrusted_ordered_json(" {\"b\": [1, 2.5, null]} ").dump(),
+              R"({"b":[1,2.5,null]})");
 }
 
 TEST(UntrustedJson, RefusesAValueFollowedByAnythingButWhiteSpace) {
@@ -76,28 +103,54 @@
     // White space after the value, and an escaped NUL inside a text, are whole JSON.
     EXPECT_EQ(parse_untrusted_json("{\"a\":1} \r\n\t"), json::parse(R"({"a":1})"));
     EXPECT_EQ(parse_untrusted_json(R"(["x\u0000y"])"), json::array({"x\0y"s}));
+    EXPECT_EQ(parse_untrusted_ordered_json("{\"a\":1} \r\n\t").dump(), R"({"a":1})");
+    EXPECT_EQ(parse_untrusted_ordered_json(R"(["x\u0000y"])").dump(), R"(["x\u0000y"])");
+}
+
+TEST(UntrustedJson, OrderedReaderKeepsTheKeysAsWritten) {
+    struct Case {
+        const char* text;
+        const char* ascending;
+    };
+    // Each text is compact, so the ordered value must dump to the very same text. Ascending means
+    // by byte: "10" comes before "9", and "B" before "b".
+    const Case cases[] = {
+        {R"({"b":1,"a":2})", R"({"a":2,"b":1})"},
+        {R"({"z":{"d":1,"c":2},"y":[{"b":3,"a":4}]})",
+         R"({"y":[{"a":4,"b":3}],"z":{"c":2,"d":1}})"},
+        {R"({"b":1,"B":2,"9":3,"10":4})", R"({"10":4,"9":3,"B":2,"b":1})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_untrusted_json(c.text).dump(), c.ascending) << c.text;
+        EXPECT_EQ(parse_untrusted_ordered_json(c.text).dump(), c.text);
+    }
 }
 
 TEST(UntrustedJson, ReportsEachKeyGivenTwiceByItsPointer) {
     struct Case {
         const char* text;
         std::vector<std::string> repeated;
+        // The dump of the value from either reader, with the last value given for each key.
+        const char* kept;
     };
     // Pointers count array items from zero and write / as ~1 and ~ as ~0. Keys are compared within
     // one object: c appears in both p objects, but is reported once, for its repeat inside the
     // second.
     const Case cases[] = {
-        {R"({"a":1,"b":2})", {}},
-        {R"({"a":1,"a":2})", {"/a"}},
-        {R"({"x":[{"k":1},{"k":1,"k":2}]})", {"/x/1/k"}},
-        {R"({"a/b~":1,"a/b~":2})", {"/a~1b~0"}},
-        {R"({"p":{"c":1},"p":{"c":2,"c":3}})", {"/p", "/p/c"}},
-        {R"([1,[2,{"z":0,"z":0}]])", {"/1/1/z"}},
+        {R"({"a":1,"b":2})", {}, R"({"a":1,"b":2})"},
+        {R"({"a":1,"a":2})", {"/a"}, R"({"a":2})"},
+        {R"({"x":[{"k":1},{"k":1,"k":2}]})", {"/x/1/k"}, R"({"x":[{"k":1},{"k":2}]})"},
+        {R"({"a/b~":1,"a/b~":2})", {"/a~1b~0"}, R"({"a/b~":2})"},
+        {R"({"p":{"c":1},"p":{"c":2,"c":3}})", {"/p", "/p/c"}, R"({"p":{"c":3}})"},
+        {R"([1,[2,{"z":0,"z":0}]])", {"/1/1/z"}, R"([1,[2,{"z":0}]])"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> repeated;
-        parse_untrusted_json(c.text, &repeated);
+        EXPECT_EQ(parse_untrusted_json(c.text, &repeated).dump(), c.kept) << c.text;
         EXPECT_EQ(repeated, c.repeated) << c.text;
+        std::vector<std::string> from_ordered;
+        EXPECT_EQ(parse_untrusted_ordered_json(c.text, &from_ordered).dump(), c.kept) << c.text;
+        EXPECT_EQ(from_ordered, c.repeated) << c.text;
     }
     // The prefix is cut off and must end at a whole name, so "/argsx/y" is left out, as is "/args"
     // itself.
